When a test's folder cannot be made, a file cannot be written or a modification time cannot be set, the exception does not say why. The mkdtemp failure does not even say where. Content still buffered when a write fails is lost without any exception, and the POSIX cleanup leaves a folder behind in silence. These failures should carry the system's reason and the path, a write that does not reach the file should throw, and a folder that stays behind should be named on stderr without failing the test. The present message beginnings should stay.

The helpers here run underneath many tests, so their failures are usually problems of the machine: a full disk, a temporary folder without write permission, a file system that refuses a timestamp. The present messages hide exactly that. The constructor throws only "mkdtemp failed", while set_modification_time and write_file name the path but drop errno, which normally holds the cause at that moment. Whoever reads a failed run has to reproduce it before learning anything more.

There is also a failure that write_file misses completely. It calls out.write and then checks the stream, but small content only goes into the stream's buffer at that point. The data reaches the file when the ofstream is destroyed, and a failure there has nobody left to report it. On Linux, writing "abc" to /dev/full returns normally today, because the check runs before anything has been sent. A test would then go on with an empty or short file and fail somewhere unrelated. Flushing before the check makes the same call throw "cannot write /dev/full: No space left on device".

I prefer flush to close here. Both push the buffer out, but closing may do further work on errno after the failed write, and then the reason could be lost. With the flush, the failed system call is the last thing that happens before I read errno. If the open fails, the write and the flush do nothing on the failed stream, so a single check still covers every step. Writing to an existing folder, for instance, gives "cannot write" and the path today, and the same text followed by ": Is a directory" afterwards on Linux.

The standard does not oblige streams to set errno, so an old value could be mistaken for the cause. I therefore set errno to zero before opening the file, and a small local function turns an errno value into text. For zero it says that the system gave no reason, since the usual text for zero reads like success. It uses std::generic_category, which fits errno values on Windows as well, where write_file is also compiled. That is why the function has to stand outside the _WIN32 condition.

In the constructor I want the folder in the message, but not the pattern string. mkdtemp works in that string's own buffer, and after a failure its last six characters need not be the original ones. Keeping the result of temp_directory_path in a variable of its own gives a reliable name. If the temporary folder is /usr and an ordinary user runs the test, the text changes from "mkdtemp failed" to "mkdtemp failed in /usr: Permission denied". In each place I copy errno before building the message, because string allocations could change it.

The destructor needs a different treatment. It must not throw, and a test that has passed should not fail over leftovers, so a line on stderr is the right strength. The error codes from the permission calls can stay ignored: they matter only if the removal fails too. I give remove_all an error_code of its own and report only that one. A test that has already deleted its folder causes no output, since remove_all does not treat a missing path as an error.

Callers such as the end-to-end tests use write_file and set_modification_time as plain statements, so the signatures and the successful results have to stay as they are. The messages keep their present beginnings and only gain an ending. The one new exception is the write that previously failed unnoticed. The opening comment says that the cleanup ignores errors, which is no longer accurate, so it has to change as well. The Windows constructor and destructor live in temp_dir_windows.cpp, and I leave them alone.

A test should pin down that writing to a folder throws a message containing its path and a non-empty reason, and that setting the time of a missing file does the same. On Linux, /dev/full is a cheap check for the flush. The exact reason texts belong to the platform, so a portable test should not compare them literally.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder of its own on disk and the small file operations it needs there. The
  * constructor stores the new folder in path_, write and mkdir put path_ before their relative
- * names, and the destructor takes the whole tree away. Making and writing throw on failure, while
- * the cleanup ignores errors.
+ * names, and the destructor takes the whole tree away. Making and writing throw on failure and
+ * give the system's reason, while the cleanup never fails a test: it only names on stderr a folder
+ * that it could not remove.
  */
 #include "temp_dir.hpp"
 
@@ -12,21 +13,38 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace pelta::test {
 
+namespace {
+
+// The system's text for an errno value, to end a message with. A failed stream need not set
+// errno, and the usual text for zero would read like a success.
+std::string reason_text(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 #ifndef _WIN32
 // The Windows versions are in temp_dir_windows.cpp.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelta-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "pelta-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own buffer; afterwards pattern
   // holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + reason_text(error));
+  }
   path_ = pattern;
 }
 
@@ -46,7 +64,12 @@
   // The iterator visits what lies below path_, not path_ itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, and leftovers are no reason to fail a test that passed.
+  if (error)
+    std::cerr << "cannot remove the test folder " << path_.string() << ": " << error.message()
+              << '\n';
 }
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -59,8 +82,11 @@
   // The first entry is the access time, left as it is. Nanoseconds count forward even before 1970:
   // -1 and 500000000 mean half a second before it.
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the modification time of " + path.string());
+  if (utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot set the modification time of " + path.string() + ": " +
+                             reason_text(error));
+  }
 }
 #endif
 
@@ -87,10 +113,17 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+  // An older failure may still stand in errno, and must not pass for the reason of this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open makes the write fail too, so one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small content waits in the stream's buffer, so a full disk may show only here.
+  out.flush();
+  // A failed open makes the write and the flush fail too, so one check covers all three.
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason_text(error));
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
